After a fast-loader write goes wrong, the window offers to write back what the unit held before. That offer can carry the wrong bytes or reach the wrong unit. If an accepted write-back through the fast loader fails as well, the original content is no longer what is offered. If the user chooses another port first, the offer stays pending and can go to a different unit.

A failed fast write-back should be offered again with the original content. Choosing a different port should end a pending offer and tell the user which backup holds the bytes.

The pending write-back lives in `heldBefore_`: the unit's bytes as they were read before the write, plus the name and SHA-256 of the backup that keeps them. `writeToUnit` fills it after a `ReadThenWrite` that went wrong, and `offerWriteBack` asks the user and uses it. Two things about that state are wrong, and both can put unsuitable bytes into an EEPROM.

The first is what happens when the write-back itself fails. `offerWriteBack` copies the held value, resets `heldBefore_`, and on OK calls `writeToUnit` with the held bytes and the reason `kRestore`. Through the fast loader, that call treats the write-back like any other write. `ReadThenWrite` reads the unit first, and what it reads now is the content the failed write left behind. If this second write goes wrong too, that damaged content becomes the new `heldBefore_`.

Suppose offset 0x10 holds 0x12, the image asks for 0x34, and the cell ends up at 0x30. `badOffsets` is not empty, so the window holds 0x12 and offers it. The user accepts, the write-back reads 0x30 as the content before it, and then the unit stops answering. Under the present lines `heldBefore_` now has 0x30 at that offset, and the next offer names the backup of the damaged state. Under the new lines it still has 0x12 and the first backup's name.

There is a harsher variant. If the write-back gets no answer before its initial read completes, `result.before` is presumably empty. The present code has already reset `heldBefore_` and returns at the check on `result.before`, so the original is not offered again at all. For a write-back, the missing read should not matter, because the bytes worth offering are already known.

The second problem is the port. After a write that ends without an answer, the offer waits until the unit has been reset and booted again, as the comment in `writeToUnit` says. Meanwhile `mnuCom1_Click`, `mnuCom2_Click` and `mnuListedPort_Click` change the link's port without touching `heldBefore_`. If the write failed on COM1 and the user then chooses COM2, the bytes from the COM1 unit remain pending. A successful boot on COM2 would then most likely raise the offer there, and OK would send one unit's content to another.

For the failed write-back, I keep `heldBefore_` set while its bytes are being written back, instead of clearing it before the question. `writeToUnit` can then recognise the situation by comparing `from.name` with the held backup's name, because `offerWriteBack` passes exactly that backup as the source. If the write goes wrong, the existing value simply stays. I considered putting the original back after `writeToUnit` returns, but that is too late when cells failed: `writeToUnit` raises the next offer itself, so the wrong backup would already have been shown.

Comparing the name is more precise than testing for `kRestore`. That reason probably also marks writes started from the history, and those should keep the ordinary meaning of "before". A write from the working file or from a history entry carries a different source name, so it should not match by accident.

Because the value now outlives the question, each way out has to clear it. Cancel in `offerWriteBack` resets it and returns. A fast write that ends neither with failed cells nor without a proper answer also resets it, which covers success and the user declining the write's own question. A write-back through the standard loader clears it before calling `Write`, so that path makes the offer once, exactly as it does today.

The conditions for a bad result stay the same: `Done` with a non-empty `badOffsets`, or `IsNoAnswer`, or `Garbled`. I give them names because they are now needed before deciding whether to take new bytes or keep the held ones. An ordinary write still needs both `result.before` and a backup file, since without them there is nothing to offer. Failed cells still lead to an immediate offer, while the other bad results wait for the next boot.

For the port, the straightforward rule is that choosing a different port ends the pending offer. Remembering which port each held image belongs to would let the user wander off and come back, but it needs more state than `heldBefore_` carries. Dropping the offer silently would be unkind, though, since the user may not know that the bytes are still safe. So an information box titled "Write" names the backup and says how to write it back from the history.

Choosing the port that is already selected must not end the offer. The checkable COM actions have already toggled by the time `triggered` arrives, so an action's own check mark cannot answer that question. For COM1, I look at whether COM2 is checked or `chosenListedDevice_` is non-empty, and the other way round for COM2. For a listed port, comparing `port.device` with `chosenListedDevice_` is enough. With COM1 selected and COM2 unchecked, clicking COM1 gives `changes` false and the offer survives; clicking COM2 finds COM1 still checked and gives true.

All three handlers need to read these values before they update them, so `changes` is computed first. The box comes last, after `select`, so the menu and the link already agree while it is open. `heldBefore_` is also cleared before the box is shown. The shared step is a small local template because it only needs the optional and its `backup.name`, and that avoids repeating the text and the order in three handlers.

One conservative case remains deliberate. If COM1 and a listed entry lead to the same device, moving between them counts as a change and ends the offer. The cost is a visit to the history, whereas the opposite mistake could overwrite a different unit.

Tests should pin down a fast write with failed cells, an accepted write-back that also fails, and a second question naming the first backup. A similar case should let the write-back lose its answer during the initial read and check that the original is offered after the next boot. For ports, a pending offer followed by COM2 should produce the information box and no question on a later boot, while choosing COM1 again should leave the offer intact. Cancel and a successful write-back should each leave nothing pending.

@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -86,6 +88,30 @@
         services.workFile = image::WorkFilePath();
     }
     return services;
+}
+
+// What the user reads when another port is chosen while a write that went
+// wrong could still have been written back.
+std::string NotWrittenBackText(const std::string& backup) {
+    return "The last write went wrong and was not written back.\n\nWhat the unit held before "
+           "it is kept in " +
+           backup +
+           ". It is not offered on the port chosen now, where another unit may be connected. "
+           "To write it back, choose the unit's own port, BOOT the unit and write the backup "
+           "from the history.";
+}
+
+// What a unit held before a write is offered back to that unit only, and the
+// port is all that tells one unit from another here: once another port is
+// chosen the offer ends, and the user learns where the bytes are kept.
+template <typename Held>
+void EndWriteBackOffer(std::optional<Held>& held, seams::MessageBox& messages) {
+    if (!held) {
+        return;
+    }
+    const std::string backup = held->backup.name;
+    held.reset();
+    messages.show(NotWrittenBackText(backup), seams::MsgStyle::Information, "Write");
 }
 } // namespace
 
@@ -401,7 +427,15 @@
 
 void Form1::writeToUnit(const device::DeviceImage& image, const files::NamedFile& from,
                         const char* reason) {
+    // Writing back what is held: should this go wrong too, what the unit held
+    // before the first write stays the content to offer, not what that write
+    // left in its cells.
+    const bool writingBack = heldBefore_ && from.name == heldBefore_->backup.name;
     if (commands_->bootedLoader() != device::Loader::Fast) {
+        // Through the standard loader the offer is made once.
+        if (writingBack) {
+            heldBefore_.reset();
+        }
         commands_->Write(image, from, reason);
         return;
     }
@@ -412,18 +446,28 @@
     plan.reason = reason == files::history::kWrite ? files::history::kFastWrite : reason;
     plan.writtenFrom = from;
     const auto result = commands_->ReadThenWrite(image, plan);
-    heldBefore_.reset();
-    if (!result.before || result.copyBefore.file.empty()) {
-        return;
-    }
-    HeldBefore before{*result.before,
-                      {result.copyBefore.file.filename().string(), result.copyBefore.sha256}};
-    if (result.outcome == device::Outcome::Done && !result.badOffsets.empty()) {
-        heldBefore_ = before;
+    const bool cellsFailed = result.outcome == device::Outcome::Done && !result.badOffsets.empty();
+    const bool cutShort =
+        device::IsNoAnswer(result.outcome) || result.outcome == device::Outcome::Garbled;
+    if (!cellsFailed && !cutShort) {
+        heldBefore_.reset();
+        return;
+    }
+    // A write-back keeps what is held already, even when it was cut short
+    // before it had read the unit.
+    if (!writingBack) {
+        heldBefore_.reset();
+        if (!result.before || result.copyBefore.file.empty()) {
+            return;
+        }
+        heldBefore_ =
+            HeldBefore{*result.before,
+                       {result.copyBefore.file.filename().string(), result.copyBefore.sha256}};
+    }
+    // After a write cut short it is offered once the unit has been reset and
+    // booted again.
+    if (cellsFailed) {
         offerWriteBack();
-    } else if (device::IsNoAnswer(result.outcome) || result.outcome == device::Outcome::Garbled) {
-        // Offered once the unit has been reset and booted again.
-        heldBefore_ = before;
     }
 }
 
@@ -431,18 +475,21 @@
     if (!heldBefore_) {
         return;
     }
+    // A copy: the write below decides whether the bytes stay held.
     const HeldBefore before = *heldBefore_;
-    heldBefore_.reset();
     const std::string question =
         "Write back what the unit held before?\n\nThe write went wrong. What the unit held "
         "before it is kept in " +
         before.backup.name +
         "; OK writes it back to the unit, after its own question. Cancel leaves the unit as it "
         "is.";
-    if (services_.messages->show(question, seams::MsgStyle::OkCancel, "Write") ==
+    if (services_.messages->show(question, seams::MsgStyle::OkCancel, "Write") !=
         seams::MsgAnswer::Ok) {
-        writeToUnit(before.bytes, before.backup, files::history::kRestore);
-    }
+        heldBefore_.reset();
+        return;
+    }
+    // Still held meanwhile, which is how writeToUnit knows a write-back.
+    writeToUnit(before.bytes, before.backup, files::history::kRestore);
 }
 
 void Form1::mnuHistory_Click() {
@@ -491,20 +538,32 @@
 }
 
 void Form1::mnuCom1_Click() {
+    // The click has toggled COM1's own mark by now, so the other choices tell
+    // whether the port changes.
+    const bool changes = mnuCom2->isChecked() || !chosenListedDevice_.empty();
     mnuCom2->setChecked(false);
     checkOnly(mnuCom1);
     chosenListedDevice_.clear();
     services_.link->select(services_.ports.port(1));
+    if (changes) {
+        EndWriteBackOffer(heldBefore_, *services_.messages);
+    }
 }
 
 void Form1::mnuCom2_Click() {
+    // As for COM1: its own mark does not tell.
+    const bool changes = mnuCom1->isChecked() || !chosenListedDevice_.empty();
     mnuCom1->setChecked(false);
     checkOnly(mnuCom2);
     chosenListedDevice_.clear();
     services_.link->select(services_.ports.port(2));
+    if (changes) {
+        EndWriteBackOffer(heldBefore_, *services_.messages);
+    }
 }
 
 void Form1::mnuListedPort_Click(const device::PortInfo& port) {
+    const bool changes = port.device != chosenListedDevice_;
     chosenListedDevice_ = port.device;
     for (QAction* listed : listedPorts_) {
         if (listed->data().toString().toStdString() == port.device) {
@@ -513,6 +572,9 @@
     }
     // Named by its device in messages: the list's names are the system's.
     services_.link->select({"", port.device});
+    if (changes) {
+        EndWriteBackOffer(heldBefore_, *services_.messages);
+    }
 }
 
 void Form1::checkOnly(QAction* chosen) {
